The player-model display tests step the display through 50 ms frames with several hand-written loops, and each test keeps its own clock. The jump and weapon-change tests look only at the first matching frame and at the final state. A figure that jumps twice, peaks at the wrong moment, stays raised while standing, or returns to the stand between dropping and raising its weapon would still pass. We want the frame stepping in one place, and both tests should pin down the order of the animations, the time of the jump's peak and a single change of weapon. The existing checks must keep their strength.

These tests drive an animation state machine frame by frame, so their value depends on how much of each frame's result they examine. At present the fixture's `DrawUntil` draws a range of frames but returns only the last time. A test that wants to see what happens in between therefore has to write the loop itself. The jump test, the weapon test and the frame-interpolation test all do this, and each of their loops sets `uis.frametime` to 50 and calls `UI_PlayerDisplayDraw` with the same rectangle.

The duplicated loops also leave the clock to each test. In the jump test, `t` is 500 after the first call, and the next loop has to start with `t += 50` so that it does not draw the frame at 500 twice. The weapon test has the opposite problem at its end: its loop leaves `t` at 1550 although the last frame is drawn at 1500, so the test subtracts 50 before it triggers the attack. The interpolation test writes out 3050 and 3650 as the start of its second and third loops. None of this is wrong, but each number is a place where a later change can slip by one frame.

The more serious point is what the loops keep. The jump test stores the largest `jumpHeight` and the time of the first frame in `BOTH_LAND1`, then checks that the legs end in `BOTH_STAND1`. Suppose the legs went through jump, land, jump, land and stand within the 2500 ms. The first landing could still fall within 50 ms of 1550, the largest height could still be 56, and the last animation would still be the stand. All of those checks would pass for a figure that hops twice.

The same holds for the time of the peak. The present check compares the height with 56 and its message speaks of the middle of the jump, but no check looks at when the height is reached. A curve that reaches 56 at 600 and falls for the remaining 900 ms would satisfy it. Likewise, `jumpHeight` is compared with 0 only after the last frame, so a figure that stands for several frames while the view is still raised goes unnoticed, provided the value has settled by 2500.

The weapon test has the same gap. It records the torso animation for every frame, but then reduces the record to three first occurrences: the drop, the raise and the first frame with weapon 2. A torso that goes from the drop back to the stand for a frame or two before the raise keeps all three times within tolerance. A weapon that flickers back to the old one after the raise also passes, as long as the rifle is in hand at the end.

I therefore let the fixture own both the clock and the record. A member `now` holds the time of the last frame that `DrawUntil` draws, and it starts at -50 so that the first frame falls on 0. `DrawUntil` takes only the end time, continues with the frame after `now`, and returns a `DrawnFrame` for each frame of that call. Returning only the frames of the current call suits these tests, because every phase begins with a `State` call and is judged separately.

The frame times must not move, because several expectations depend on them. In the jump test, `DrawUntil(500)` draws 0 to 500 and `DrawUntil(2500)` continues at 550, which are the times the present loops use. The weapon test draws 0 to 200 and then 250 to 1500. In the interpolation test the calls end at 3000, 3600 and 4500, so the second and third runs begin at 3050 and 3650 without anyone writing those numbers. The tolerances can therefore stay as they are.

A record could simply copy the whole `uiPlayerInfo_t`, but that structure contains the complete animation table, and a failing test would gain nothing from dozens of copies. `DrawnFrame` instead holds the values these tests ask about: the time, the legs and torso animations, the animation the legs are actually running, the two frame numbers, the torso's `backlerp`, the weapon and the jump height. The legs need two animation numbers because the turn test reads `info.legs.animationNumber`, while the jump test reads `legsAnim` through `Legs()`. The toggle bit is stripped from all of them, so they compare directly with the animation constants.

Two small functions answer the questions that the loops answer by hand. `FirstTime` returns the time of the first frame whose field has a given value, or -1 if there is none. `Sequence` lists the values a field takes, with equal neighbours counted once. Both take a pointer to a member, so one function covers legs, torso and weapon. A predicate would be more general, but every present search is a comparison with a single value, and the call reads better with the field and the value side by side.

For the jump, the legs sequence must now be exactly `BOTH_JUMP1`, `BOTH_LAND1`, `BOTH_STAND1`. The double hop described above yields five entries and fails. The highest frame comes from `std::max_element`, which gives me its time along with its height. I expect the peak within 50 ms of 1050, halfway to the landing that the test already expects around 1550. The timer starts at 1000 and loses 50 per frame, so the middle falls at 1000 if it is counted down before the height is computed and at 1050 if afterwards. Both lie inside the range, whereas a peak at 600 does not.

I also check that the height is 0 in every frame of that run in which the legs are in the stand. I leave the landing frames out on purpose: the present test makes no statement about the height at the moment of landing, and I don't want to fix a detail that may be incidental. The check of `info.jumpHeight` after the last frame stays as well.

For the weapon change, the torso sequence must be stand, drop, raise, stand. The run starts at 250, before the drop that is expected around 450, so the first entry is the stand that was requested earlier. With a torso that slips back to the stand between drop and raise, the present lines accept the run, while the new ones see six... rather, they see five entries instead of four and report the whole list. The weapon field must take exactly two values over the run. I check the count and not the old weapon's number, because the new weapon is the one this test names.

A missing animation must still fail clearly. If the drop never appears, `FirstTime` gives -1 and the difference from 200 is -201, far outside 250 plus or minus 50, which is what the present initial value of -1 also produces. If neither the raise nor the weapon appears, `armed` and `raise` are both -1 and compare equal, but the check on the time between drop and raise fails first, so that case stays covered.

The attack at the end of the weapon test draws at 10 ms and 60 ms after the last frame, which does not fit the 50 ms steps. Those draws stay direct calls, and the test takes its base time from `now`, which is 1500 there, so the correction by 50 is no longer needed. They don't advance the fixture's clock, which is harmless because no run follows them in that test. In the interpolation test the bounds on `backlerp` and on the frame numbers stay the same and simply read from the record. `std::max_element` needs `<algorithm>`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include "ui/ui_playermodel.h"
 #include "ui/ui_weapons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -32,9 +33,40 @@
     return 0;
 }
 
+// What one drawn frame left in the player info. Animation numbers have the toggle bit stripped.
+struct DrawnFrame {
+    int time;
+    int legs, torso;              // the animations the state machine is in
+    int legsRunning;              // the one the legs' frames come from, such as the turn
+    int legsFrame, torsoFrame;
+    float torsoBacklerp;
+    int weapon;
+    float jumpHeight;
+};
+
+// The values a field takes over a run, in order, with equal neighbours counted once.
+std::vector<int> Sequence(const std::vector<DrawnFrame> &run, int DrawnFrame::*field) {
+    std::vector<int> values;
+    for (const DrawnFrame &f : run) {
+        if (values.empty() || values.back() != f.*field)
+            values.push_back(f.*field);
+    }
+    return values;
+}
+
+// The time of the first frame whose field has the value, or -1 when there is none.
+int FirstTime(const std::vector<DrawnFrame> &run, int DrawnFrame::*field, int value) {
+    for (const DrawnFrame &f : run) {
+        if (f.*field == value)
+            return f.time;
+    }
+    return -1;
+}
+
 class PlayerModelTest : public UITest {
 protected:
     uiPlayerInfo_t info{};
+    int now = -50;   // the last frame DrawUntil drew; the first one falls on 0
 
     void SetUp() override {
         UITest::SetUp();
@@ -99,14 +131,19 @@
         strcpy(uiWeaponData[2].weaponmodel, "models/weapons2/rifle/rifle.md3");
         VectorSet(uiWeaponData[2].flashcolor, 1, 0.5f, 0);
     }
-    // Frames of 50 ms up to (and including) the given time; returns the last time drawn.
-    int DrawUntil(int from, int to) {
-        int t = from;
-        for (; t <= to; t += 50) {
+    // Draws frames of 50 ms, from the one after the last up to (and including) the given time, and
+    // returns what each of them left in the info.
+    std::vector<DrawnFrame> DrawUntil(int to) {
+        std::vector<DrawnFrame> run;
+        while (now + 50 <= to) {
+            now += 50;
             uis.frametime = 50;
-            UI_PlayerDisplayDraw(0, 0, 320, 240, &info, t);
+            UI_PlayerDisplayDraw(0, 0, 320, 240, &info, now);
+            run.push_back({ now, Legs(), Torso(), (int)(info.legs.animationNumber & ~ANIM_TOGGLEBIT),
+                            info.legs.frame, info.torso.frame, info.torso.backlerp,
+                            info.currentWeapon, info.jumpHeight });
         }
-        return t - 50;
+        return run;
     }
     // Equal default yaws keep the figure facing one way, so a test that passes only animations and
     // a weapon causes no turn. A weapon of -1 asks for no change of weapon.
@@ -203,28 +240,27 @@
 TEST_F(PlayerModelTest, AJumpRisesAndLandsThenStands) {
     UI_PlayerDisplaySetModel(&info, "hero", "hero");
     State(BOTH_STAND1, BOTH_STAND1, -1);
-    int t = DrawUntil(0, 500);
+    DrawUntil(500);
     State(BOTH_JUMP1, BOTH_JUMP1, -1);
     EXPECT_EQ(Legs(), BOTH_JUMP1);
     // The timer decides how long the jump lasts, not the animation: five frames at 100 ms would be
     // over after 500 ms.
     EXPECT_EQ(info.legsAnimationTimer, 1000);
-    float highest = 0;
-    int landedAt = -1;
-    // The first step moves past the last frame drawn, so drawing resumes at 550. The middle of the
-    // jump is 500 ms in, a multiple of the 50 ms step, so one frame falls exactly on the peak and
-    // the tolerance can be small.
-    for (t += 50; t <= 2500; t += 50) {
-        uis.frametime = 50;
-        UI_PlayerDisplayDraw(0, 0, 320, 240, &info, t);
-        highest = std::max(highest, info.jumpHeight);
-        // Only the first landing frame counts; the guard keeps later ones from overwriting the
-        // time.
-        if (landedAt < 0 && Legs() == BOTH_LAND1)
-            landedAt = t;
-    }
-    EXPECT_NEAR(highest, 56, 0.01f) << "the top of the jump is 56 units at its middle";
-    EXPECT_NEAR(landedAt, 550 + 1000, 50) << "the jump lasts a second";
+    // Drawing resumes at 550. The middle of the jump is 500 ms in, a multiple of the 50 ms step, so
+    // one frame falls exactly on the peak and the tolerance of the height can be small.
+    const std::vector<DrawnFrame> run = DrawUntil(2500);
+    const auto peak = std::max_element(
+        run.begin(), run.end(),
+        [](const DrawnFrame &a, const DrawnFrame &b) { return a.jumpHeight < b.jumpHeight; });
+    EXPECT_NEAR(peak->jumpHeight, 56, 0.01f) << "the top of the jump is 56 units at its middle";
+    EXPECT_NEAR(peak->time, 550 + 500, 50) << "the middle is half a second in";
+    EXPECT_NEAR(FirstTime(run, &DrawnFrame::legs, BOTH_LAND1), 550 + 1000, 50) << "the jump lasts a second";
+    EXPECT_EQ(Sequence(run, &DrawnFrame::legs), (std::vector<int>{ BOTH_JUMP1, BOTH_LAND1, BOTH_STAND1 }))
+        << "one jump, one landing, then the stand";
+    for (const DrawnFrame &f : run) {
+        if (f.legs == BOTH_STAND1)
+            EXPECT_EQ(f.jumpHeight, 0) << "a standing figure is not raised, at " << f.time;
+    }
     EXPECT_EQ(Legs(), BOTH_STAND1) << "the landing ends in the stand";
     EXPECT_EQ(info.jumpHeight, 0);
     ASSERT_FALSE(views.empty());
@@ -233,38 +269,30 @@
 TEST_F(PlayerModelTest, AWeaponChangeArrivesLateDropsAndRaises) {
     UI_PlayerDisplaySetModel(&info, "hero", "hero");
     State(BOTH_STAND1, BOTH_STAND1, -1);
-    int t = DrawUntil(0, 200);
-    // The new weapon is only noted here. With t at 200 the timer is set to 450, and the frames
-    // that follow carry out the change.
+    DrawUntil(200);
+    // The new weapon is only noted here. With the last frame at 200 the timer is set to 450, and
+    // the frames that follow carry out the change.
     State(BOTH_STAND1, BOTH_STAND1, 2);
     EXPECT_EQ(info.pendingWeapon, 2);
-    EXPECT_EQ(info.weaponTimer, t + 250);
-    struct Seen { int time, torso, weapon; };
-    std::vector<Seen> seen;
-    for (t += 50; t <= 1500; t += 50) {
-        uis.frametime = 50;
-        UI_PlayerDisplayDraw(0, 0, 320, 240, &info, t);
-        seen.push_back({ t, Torso(), info.currentWeapon });
-    }
-    // Each search keeps the first frame that matches. The tolerance of 50 is one frame, because a
-    // change can be seen only when the next frame is drawn.
-    int drop = -1, raise = -1, armed = -1;
-    for (const Seen &s : seen) {
-        if (drop < 0 && s.torso == TORSO_DROPWEAP1)
-            drop = s.time;
-        if (raise < 0 && s.torso == TORSO_RAISEWEAP1)
-            raise = s.time;
-        if (armed < 0 && s.weapon == 2)
-            armed = s.time;
-    }
+    EXPECT_EQ(info.weaponTimer, now + 250);
+    const std::vector<DrawnFrame> run = DrawUntil(1500);
+    // The tolerance of 50 is one frame, because a change can be seen only when the next frame is
+    // drawn.
+    const int drop = FirstTime(run, &DrawnFrame::torso, TORSO_DROPWEAP1);
+    const int raise = FirstTime(run, &DrawnFrame::torso, TORSO_RAISEWEAP1);
+    const int armed = FirstTime(run, &DrawnFrame::weapon, 2);
     EXPECT_NEAR(drop - 200, 250, 50) << "the change arrives 250 ms later";
     EXPECT_NEAR(raise - drop, 300, 50) << "the old weapon drops for 300 ms";
     EXPECT_EQ(armed, raise) << "the new weapon's models come with the raise";
+    EXPECT_EQ(Sequence(run, &DrawnFrame::torso),
+              (std::vector<int>{ BOTH_STAND1, TORSO_DROPWEAP1, TORSO_RAISEWEAP1, BOTH_STAND1 }))
+        << "nothing comes between the drop and the raise";
+    EXPECT_EQ(Sequence(run, &DrawnFrame::weapon).size(), 2u) << "the weapon changes once";
     EXPECT_EQ(Torso(), BOTH_STAND1) << "then the stand";
     EXPECT_EQ(info.weaponModel, ModelHandle("models/weapons2/rifle/rifle_w.md3"));
 
     // An attack flashes the muzzle with its light for 20 ms.
-    t -= 50;   // the last frame drawn
+    const int t = now;   // the last frame drawn
     // The weapon stays the rifle, so its flash model and flash colour are the ones used below.
     // BOTH_ATTACK1 is requested, and the display swaps it for the animation that fits an armed
     // figure.
@@ -290,25 +318,21 @@
     std::set<int> frames;
     // Ten frames of 50 ms last 500 ms, so 3000 ms runs far past the end of the stand. Without the
     // loop rule the frame would reach 10, where the jump begins.
-    for (int t = 0; t <= 3000; t += 50) {
-        uis.frametime = 50;
-        UI_PlayerDisplayDraw(0, 0, 320, 240, &info, t);
-        frames.insert(info.torso.frame);
-        EXPECT_GE(info.torso.backlerp, 0) << t;
-        EXPECT_LE(info.torso.backlerp, 1) << t;
+    for (const DrawnFrame &f : DrawUntil(3000)) {
+        frames.insert(f.torsoFrame);
+        EXPECT_GE(f.torsoBacklerp, 0) << f.time;
+        EXPECT_LE(f.torsoBacklerp, 1) << f.time;
     }
     EXPECT_EQ(*frames.begin(), 0);
     EXPECT_EQ(*frames.rbegin(), 9) << "the stand loops over its ten frames";
     // A run with a negative rate (LEGS_TURN1 plays while an idle figure turns).
     State(BOTH_STAND1, BOTH_STAND1, -1, 30);
     frames.clear();
-    for (int t = 3050; t <= 3600; t += 50) {
-        uis.frametime = 50;
-        UI_PlayerDisplayDraw(0, 0, 320, 240, &info, t);
+    for (const DrawnFrame &f : DrawUntil(3600)) {
         // The legs may also show the stand before and after the turn, so only frames drawn while
         // the turn is the running animation are collected.
-        if ((info.legs.animationNumber & ~ANIM_TOGGLEBIT) == LEGS_TURN1)
-            frames.insert(info.legs.frame);
+        if (f.legsRunning == LEGS_TURN1)
+            frames.insert(f.legsFrame);
     }
     ASSERT_FALSE(frames.empty()) << "turning on the spot plays the turn";
     EXPECT_GE(*frames.begin(), 50);
@@ -316,11 +340,8 @@
     // A loop as long as the animation stays inside it.
     State(BOTH_RUN1, BOTH_RUN1, -1);
     frames.clear();
-    for (int t = 3650; t <= 4500; t += 50) {
-        uis.frametime = 50;
-        UI_PlayerDisplayDraw(0, 0, 320, 240, &info, t);
-        frames.insert(info.legs.frame);
-    }
+    for (const DrawnFrame &f : DrawUntil(4500))
+        frames.insert(f.legsFrame);
     EXPECT_GE(*frames.begin(), 70);
     EXPECT_LE(*frames.rbegin(), 73) << "never a frame of the next animation";
     // The draw must not accept the animation number 381. It reports an error, which the fake turns
